A list such as "1, 2, 3" put into a `numbers` place comes out as 0, because of the spaces after its commas. Lists with spaces or tabs around their numbers should be accepted and come out without them. Otherwise a usable list is silently lost.

`areNumbers` cuts the text at each comma and gives every piece to `isNumber` exactly as it stands. `isNumber` ends with `return text.empty()`, so a blank left behind the digits makes it fail, and it probably fails just as well on a blank in front. One failed piece is enough for `Place::Numbers` to return "0" for the whole value. People commonly write a space after a comma, and the statistics step passes its grouping through this place, so a reasonable list can turn into a single 0 without any sign of it.

I could let the blanks pass and still return the value unchanged, but then the result would contain characters that it never contains today. That matters wherever a blank ends the value, for example in an attribute without quotes. So I drop the blanks, which means a yes-or-no check is no longer enough. The function has to build the list it returns, and it becomes `numberList`, which also takes over the "0" for a bad list. I also don't want to loosen `isNumber` itself, because `Place::Number` uses it and returns the value as it came.

With the present lines "1, 2" gives "0"; with the new ones it gives "1,2". "1,2" gives "1,2" both ways, since the pieces and commas are put back in the same order. "1, ,2" still gives "0": the middle piece is only a blank, `withoutBlanks` turns it into an empty text, and that is not a number. "1 2" also stays "0", because only blanks at the ends of a piece are dropped and the one between the digits remains. Only space and tab count as blanks, so a line end inside the list still leads to "0".

A test should pin down those four inputs, a list with a tab or with blanks at its outer ends, and a single number with blanks around it, which this place now accepts as a list of one. It should also check that " 5" in `Place::Number` gives what it gave before, because that branch stays as it is.

@@ -300,11 +300,23 @@
   return text.empty();
 }
 
-bool areNumbers(std::string_view text) {
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t front = text.find_first_not_of(kBlanks);
+  if (front == std::string_view::npos) return {};
+  return text.substr(front, text.find_last_not_of(kBlanks) - front + 1);
+}
+
+// The numbers between the commas, without the blanks around them; 0 where one of them is none.
+std::string numberList(std::string_view text) {
+  std::string out;
   for (;;) {
     const std::size_t comma = text.find(',');
-    if (!isNumber(text.substr(0, comma))) return false;
-    if (comma == std::string_view::npos) return true;
+    const std::string_view number = withoutBlanks(text.substr(0, comma));
+    if (!isNumber(number)) return "0";
+    out += number;
+    if (comma == std::string_view::npos) return out;
+    out += ',';
     text.remove_prefix(comma + 1);
   }
 }
@@ -355,7 +367,7 @@
     case Place::Number:
       return isNumber(value) ? std::string(value) : "0";
     case Place::Numbers:
-      return areNumbers(value) ? std::string(value) : "0";
+      return numberList(value);
     case Place::Name:
       return isName(value) ? std::string(value) : "_";
   }
